The component loader promises to register a library once per process, but it recognises a library only by the text the caller passed. If the same file is requested once as the installed default and once by path, or through two spellings of its path, it is registered twice in the process's one class registry. Conversely, a relative path requested again after a change of working directory gets the outcome of the earlier, different file. A library should be registered once whatever path names it, with the first registration outcome, success or failure, kept for it. Each result should still report its own path.

loadComponentLibrary keeps a static map called loads, and its key is the library string exactly as the caller passes it. The comment above the map says that registration changes the process's one registry and therefore happens once per library. The code guarantees something weaker: registration happens once per distinct string. The cause is that the string is looked up before anything has worked out which file it refers to.

This goes wrong in two directions. Suppose the installed library is /opt/app/lib/component.so. A call with an empty string and a call with that full path produce two keys, so loadAndRegister runs twice, and registerLibrary runs twice on the same loaded library. The opposite case is a relative path. If the process asks for component.so while in /a, moves to /b and asks for component.so again, the key is the same, so the second call returns the outcome for /a/component.so although the text now means /b/component.so.

For the first direction I need an identity for the file itself. Normalising the path with std::filesystem::canonical would be one way, but it follows symbolic links only and misses hard links. It would also tempt me to share the whole ComponentLoad between spellings, and then load.library would show a path that this caller did not ask for. dlopen already answers the question: opening the same shared object again gives the same handle, whichever path is used. So I keep the outcome of registerLibrary per handle, in a small function named registerOnce, and loadAndRegister calls that instead.

Using the handle as a key is safe only if a handle value can never come to mean another library. That holds here because loadAndRegister never closes a handle, as its comment says, for the sake of the entry point that the registry keeps. The comment now has a second reason to give, since a later dlclose would also break registerOnce. The new map needs no mutex of its own, because registerOnce is reached only through loadAndRegister, which runs while loadComponentLibrary holds its lock.

For the second direction, the key has to be the absolute path at the time of the call. locate already makes that path with std::filesystem::absolute, but only after the lookup has happened. I move that step into requestedPath, call it before the lookup, and let locate return a non-empty path as it receives it. The reason for the absolute path, which is to keep dlopen from searching the system folders for a bare name, moves along with it. An empty request stays empty, so it remains a key of its own that no absolute path can equal, and a repeated request for the installed library still returns its first outcome.

With both parts in place, the empty string and /opt/app/lib/component.so still have separate entries in loads, but the second one reaches registerOnce with a known handle and gets the kept outcome without registering again. ./component.so and component.so in /a become /a/./component.so and /a/component.so, and they also meet at the handle. After the move to /b, component.so becomes /b/component.so, is not found in loads, and is loaded on its own account. In each case load.library is the path that this request resolves to, so the text from unavailableComponent keeps naming the right file.

Two consequences are visible to a caller. A library whose registration failed is not tried again under another spelling; it gives the same failure text. Failures before registration, such as a missing file, are still found separately for each path, which is harmless because they leave the registry alone. Also, resolving a relative path now happens on every call, so it can throw if the working directory has vanished, even when the same text worked before. The commands pass one configured library setting, so they probably notice neither.

A test should use a small library that counts its DllRegisterServer calls, load it by a direct path, a ./ spelling and a symbolic link, and expect a count of one with three different library values. A second test should place different libraries under the same name in two folders, change directory between the calls, and expect each call to report its own folder.

@@ -23,9 +23,17 @@
   return text;
 }
 
-std::string locate(const std::string& library, std::string& failure) {
-  // A path of its own, so that dlopen does not search the system's library folders for a bare name.
-  if (!library.empty()) return std::filesystem::absolute(library).string();
+// The absolute path that `library` means in the present working folder; empty
+// still asks for the installed library. Being absolute, it also keeps dlopen
+// from searching the system's library folders for a bare name.
+std::string requestedPath(const std::string& library) {
+  if (library.empty()) return {};
+  return std::filesystem::absolute(library).string();
+}
+
+// The file to load for a path that requestedPath gave.
+std::string locate(const std::string& path, std::string& failure) {
+  if (!path.empty()) return path;
   const std::vector<std::filesystem::path> candidates = componentLibraryCandidates();
   if (const auto found = firstExisting(candidates)) return found->string();
   failure = "not found in " + candidates[0].parent_path().string() + " nor in " + candidates[1].parent_path().string();
@@ -47,6 +55,18 @@
   return {};
 }
 
+// Registers the library behind `handle`, or gives the outcome of the first time.
+// dlopen gives one handle for one file, whatever path names it, and no handle is
+// ever closed, so a handle always means the same library. Called with the lock
+// of loadComponentLibrary held.
+std::string registerOnce(void* handle) {
+  static std::map<void*, std::string> outcomes;
+  const auto found = outcomes.find(handle);
+  if (found != outcomes.end()) return found->second;
+  return outcomes.emplace(handle, registerLibrary(handle)).first->second;
+}
+
+// `library` is a path that requestedPath gave.
 ComponentLoad loadAndRegister(const std::string& library) {
   ComponentLoad load;
   load.library = locate(library, load.failure);
@@ -62,8 +82,9 @@
     load.failure = reason != nullptr ? reason : "it cannot be loaded";
     return load;
   }
-  load.failure = registerLibrary(handle);
-  // Never closed: the registry keeps the library's class-object entry point.
+  load.failure = registerOnce(handle);
+  // Never closed: the registry keeps the library's class-object entry point,
+  // and registerOnce knows the library by its handle.
   return load;
 }
 
@@ -71,13 +92,15 @@
 
 ComponentLoad loadComponentLibrary(const std::string& library) {
   // Registration changes the process's one registry, so it happens once per
-  // library, however many pages or threads ask for it.
+  // library, however many pages or threads ask for it and whatever path they
+  // use: `loads` keeps the outcome of each path, registerOnce that of each library.
   static std::mutex lock;
   static std::map<std::string, ComponentLoad> loads;
+  const std::string path = requestedPath(library);
   const std::lock_guard guard(lock);
-  const auto found = loads.find(library);
+  const auto found = loads.find(path);
   if (found != loads.end()) return found->second;
-  return loads.emplace(library, loadAndRegister(library)).first->second;
+  return loads.emplace(path, loadAndRegister(path)).first->second;
 }
 
 std::string unavailableComponent(const ComponentLoad& load) {
